Overwriting an entry of the point table copies and hashes two point ids every time, the one the entry holds and the one it is given, even when they are equal and the index has nothing to change. When an entry is renamed, the search for a later entry with the old id also copies the id of each entry it passes. With many points this is wasted work on a path that runs often. An overwrite that keeps its id should copy no id text, and the search should compare ids without copying them. Results and index contents must stay as they are.

PointTable::Update starts by building two PointKey values, oldId from the entry and newId from the values passed in. KeyOf makes a std::string of the id and hashes it, so each call pays for two string copies and two hashes before it knows whether they are needed. The only thing the function learns from them at that point is renamed, which is a plain comparison of the two texts. If renamed is false, neither key is used again, because the TryEmplace block and the later repair of the index both depend on it.

Keeping the id is probably the usual case by far. Enter reaches Update when the id is already in the table, and the creducer code also calls Update with an index on the LLH table after recomputing coordinates. In both situations the id normally does not change. The cost therefore falls mostly on calls that discard the keys at once, and an id too long for the string's internal buffer adds two heap allocations to each of them.

The second cost is in the rename path. After the old id is erased from the index, a loop over the entries behind the renamed one calls TextOf for each of them, only to compare the result with oldId.text. That is one temporary std::string per entry passed. The loop itself has to stay, since the index records just the first entry of an id, but the temporaries serve no purpose.

I want to decide renamed from the texts where they stand. A small helper, CharsOf, returns the characters of a VString, or "" for a null reference, and SameId compares two ids with strcmp. This gives the same answer as comparing the keys, because the std::string in a key is also built from a zero-terminated text and so ends at the same byte. A null reference and an empty string still count as the same id. SameId checks the two pointers first, which settles the case where the values come from ValuesOf and hold the entry's own string.

I considered passing the key that Enter already holds down into Update, which would save one of the two keys. It would need another signature in the header, it would not help callers that use Update directly, and the old id would still be copied. VString::Compare is another candidate, but a null reference would need separate handling on both sides, and plain characters also suit the search loop, where one side is already a std::string.

For a real rename both keys are still needed. oldId must be a copy, because the entry's string is released before the index is repaired, so it is declared outside the block and filled only when renamed is true. newId is needed only for TryEmplace and can live inside the block. I keep both KeyOf calls ahead of the try, as now, so a std::bad_alloc from them still leaves Update as an exception before anything has changed. An overwrite that keeps its id no longer makes those copies, so it can no longer fail there.

Take an entry with id "101" that is overwritten with new coordinates under "101". Today Update builds two strings and two hashes, finds the texts equal and sets renamed to false. With the comparison in place, strcmp returns 0, renamed is false again and no key is made. Now take five entries where entry 2 is renamed from "P7" to "P8" and was the only "P7". Today the search makes two temporary strings, for entries 3 and 4, and finds nothing. Afterwards it reads the same two ids without a copy, and "P7" is likewise gone from the index.

Tests should pin the results, since those must not move. Useful cases are an overwrite with the same id held in a different VString, an overwrite from null to an empty id, a rename where a later entry shares the old id so that Find moves on to it, and a rename where no other entry has it so that Find returns -1. An overwrite through ValuesOf is also worth checking, because the pointer shortcut applies there.

@@ -8,6 +8,7 @@
  */
 #include "tables.h"
 
+#include <cstring>
 #include <new>
 
 // A null reference and an empty string both give "", so entries without an id and entries with an
@@ -112,6 +113,19 @@
 
 namespace {
 
+// The text of an id where it stands, "" for none. Unlike TextOf it makes no copy, so it is good
+// only while the string is held and unchanged.
+const char* CharsOf(VString* string) {
+    return string ? string->GetText() : "";
+}
+
+// Whether two ids have the same key, found without making the keys: a key's text also ends at the
+// first zero byte, and no id and an empty one are the same here too.
+bool SameId(VString* a, VString* b) {
+    // Values from ValuesOf hold the entry's own string, which needs no reading.
+    return a == b || std::strcmp(CharsOf(a), CharsOf(b)) == 0;
+}
+
 VString* Share(VString* string) {
     return string ? string->AddRef() : nullptr;
 }
@@ -248,11 +262,15 @@
 bool PointTable::Update(int32_t index, const PointValues& values) {
     if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
     PointEntry& entry = entries_[index];
-    // The keys copy the texts, so the old id can still be looked up after its string is released
-    // below.
-    PointKey oldId = KeyOf(entry.pointId), newId = KeyOf(values.pointId);
-    const bool renamed = oldId.text != newId.text;
+    // An update that keeps the id leaves the index alone, so the texts are compared where they
+    // stand; the keys, which copy and hash them, are made for a rename only.
+    const bool renamed = !SameId(entry.pointId, values.pointId);
+    PointKey oldId = {};
     if (renamed) {
+        // The key copies the text, so the old id can still be looked up after its string is
+        // released below.
+        oldId = KeyOf(entry.pointId);
+        const PointKey newId = KeyOf(values.pointId);
         try {
             // The first entry of the new id may now be this one.
             const std::pair<int32_t*, bool> slot = first_.TryEmplace(newId, index);
@@ -274,7 +292,9 @@
         // The old id's first entry may have moved to a later one, or gone.
         first_.Erase(oldId);
         for (size_t i = index + 1; i < entries_.size(); ++i)
-            if (TextOf(entries_[i].pointId) == oldId.text) {
+            // Compared in place: the scan may pass every later entry, and a copy of each id
+            // would be thrown away at once.
+            if (oldId.text == CharsOf(entries_[i].pointId)) {
                 first_.TryEmplace(oldId, static_cast<int32_t>(i));
                 break;
             }
